Several DOS shell tests can pass without proving what they claim. The typed-ahead line's ordering check still holds when the caller's echo never arrives. The sessions that end during a shell are checked only for a missing welcome, not for the caller having been told. No case shows that a silent caller gets full keyboard time after the sysop returns. The test with the sysop's screen elsewhere can leave its callback installed when it is cut short. Please make these tests fail when that behaviour breaks, and let no callback outlive its test.

I start with the ordering check on the line the caller types while the shell runs. It compares the position of "Press ENTER to continue" with the position of "ok" through `EXPECT_LT` on two `find` results. If "ok" is absent from what the caller was sent, the second `find` returns `std::string::npos`, which is the largest `size_t`. Any real position is smaller than that, so the check passes even when the echo is missing.

Take two values of `sent`. If it ends right after "Press ENTER to continue\r\n", with no echo at all, the present comparison is some small position against `npos`, and it succeeds. The preceding `LastInput` check does not help, because it only says that the line was read and nothing about its echo. With the new check, the text after the welcome is empty, the search for 'o' gives `npos`, the search for 'k' from there gives `npos` too, and the test fails as it should.

The obvious repair is to require that "ok" is found. I hold back from that, because the echo probably goes out one character at a time, and a colour sequence could sit between the two letters. That would be a legitimate way to send it. So I look for 'o' and then 'k' in the part that follows the welcome line. The ANSI colour sequences in these tests contain neither letter, so a match there can only come from the echo. The existing `EXPECT_LT` stays, since it still rejects an "ok" that arrives before the welcome.

The second weakness is in the three sessions that end because of something that happens during the shell: the lost carrier, the end signal and the shell that cannot start. Each of them checks that "I'm back" was not sent. That is a statement about absence alone, and a caller who was sent nothing satisfies it. In all three cases the caller should already have been told that the sysop left, because that notice goes out before the shell runs.

I therefore want both halves stated: the notice was sent and the welcome was not. Two small predicates in the fixture, `ToldOfTheShell` and `WelcomedBack`, say this in the same words everywhere. I prefer predicates to a helper full of `EXPECT_` macros because the end-signal case runs in a child process and reports through its exit status. It needs a plain `bool` to combine with `carrierLost`, and a failed expectation inside the child would not by itself change that status. With a caller who was sent an empty string, the present condition yields exit status 0 when the carrier message is on the screen, while the new one yields 1.

The third point is keyboard time. The test with the typed-ahead line lets the shell outlast the limit, but the caller's "ok\r" is already waiting when the shell returns. An input that takes a waiting key before it looks at the time might never notice that the time was not started anew. The framework state documents that an input which waited across a shell starts its keyboard time anew, so this deserves a case in which no key rescues the caller.

In the new case the caller types nothing at all. The fixture gives 500 seconds of keyboard time and the shell takes 600, so the fake clock goes from 21:07:09 to 21:17:09 while the sysop is away. The input must then end in `ProgramEnd`, but only after the full time has passed again. If the shell's 600 seconds counted as idleness, the session would end almost at once after the return, and the measured time would be far below 500. I take the reading inside the shell callback, as its last act, so the measurement starts when the sysop leaves the shell.

I use a lower bound of more than 499 seconds rather than equality with 500. The wait moves the fake clock in steps, and ending a session may well pause as well, so the exact total is not something this test should fix. One second of slack also covers a comparison that rounds. The case additionally checks one run, the welcome and a `SysopTakeovers` of 1, so an ending for some earlier reason cannot pass for a time-out.

The fourth weakness is about cleaning up. The test with the sysop's screen elsewhere installs a lambda that captures the local `elsewhere` by reference, and it uninstalls the lambda near its own end. If `CheckPoint` throws before that line, GoogleTest reports the failure and goes on, but the callback still refers to a variable that no longer exists. The next test that presses F5 in the same process would then read it. Moving the reset into `TearDown` covers the exception as well as the normal end. A scope guard in that one test would also work, but the fixture protects future tests without their having to remember anything.

That same test says that F5 only beeps, yet it checks just the run count, the beep and the silence towards the caller. I add that the prompt still stands on row 20, that the key is gone from the buffer and that no takeover is counted. After the screen comes back, the notice and the welcome must both reach the caller. This also gives `WelcomedBack` a positive use, so its text cannot silently drift away from what is sent.

The row 20 checks depend on the prompt having been on the local screen in the first place. If the fixture failed to put it there, comparing the row before and after would prove little, and finding it blank after a shell would prove nothing. So `SetUp` now asserts that row 20 is not blank once the prompt is shown. A fatal assertion is right here, because a test body makes no sense without that starting point.

@@ -11,6 +11,7 @@
 #include "framework/framework_state.h"
 #include "framework/line_input.h"
 #include "framework/output.h"
+#include "platform/clock.h"
 #include "platform/end_signals.h"
 #include "platform/failure.h"
 #include "terminal/local_keyboard.h"
@@ -34,7 +35,23 @@
     ClearScreen();
     ShowText("Enter choice: ", {.fore = 15, .row = 20, .column = 30});
     serial_.ClearWrites();
-  }
+    ASSERT_NE(TheLocalScreen().RowText(20), kBlankRow) << "the prompt a shell would clear";
+  }
+
+  // Here and not in a test's body, which a thrown ProgramEnd may cut short:
+  // what a test installs refers to its own locals.
+  void TearDown() override {
+    SysopScreenElsewhere(nullptr);
+    DoorSessionTest::TearDown();
+  }
+
+  // Whether the caller was sent the notice that the sysop left.
+  bool ToldOfTheShell() const {
+    return serial_.Sent().find("Sysop has exited to DOS ...") != std::string::npos;
+  }
+
+  // Whether the caller was sent the welcome that follows a shell.
+  bool WelcomedBack() const { return serial_.Sent().find("I'm back") != std::string::npos; }
 
   // What the caller was sent before the shell ran, and the local screen then.
   void RecordWhileShellRuns() {
@@ -92,6 +109,29 @@
   EXPECT_EQ(Framework().LastInput, "ok");
   const std::string sent = serial_.Sent();
   EXPECT_LT(sent.find("Press ENTER to continue"), sent.find("ok")) << sent;
+  // That holds without any echo too, so the echo is looked for by itself; a
+  // colour sequence may stand between its letters.
+  const std::string welcomeEnd = "Press ENTER to continue\r\n";
+  const auto welcome = sent.find(welcomeEnd);
+  ASSERT_NE(welcome, std::string::npos) << sent;
+  const std::string echo = sent.substr(welcome + welcomeEnd.size());
+  EXPECT_NE(echo.find('k', echo.find('o')), std::string::npos) << sent;
+}
+
+// No key waits when the shell returns: the caller still has the whole 500
+// seconds of keyboard time from then on, though the shell took 600.
+TEST_F(DosShellTest, SilentCallerHasTheWholeKeyboardTimeAfterTheShell) {
+  ClockReading shellLeft;
+  shell_.While([this, &shellLeft] {
+    clock_.Advance(600);
+    shellLeft = clock_.Now();
+  });
+  PressLocal(kF5);
+  EXPECT_THROW(LineInput({.echoFore = 10}), ProgramEnd);
+  ASSERT_EQ(shell_.Runs(), 1);
+  EXPECT_TRUE(WelcomedBack()) << serial_.Sent();
+  EXPECT_EQ(Framework().SysopTakeovers, 1u);
+  EXPECT_GT(SecondsSince(shellLeft), 499) << "the shell's time counted as the caller's";
 }
 
 TEST_F(DosShellTest, CarrierLostMeanwhileEndsTheSessionWhenTheShellReturns) {
@@ -99,7 +139,8 @@
   PressLocal(kF5);
   EXPECT_THROW(CheckPoint(), ProgramEnd);
   EXPECT_EQ(TheLocalScreen().RowText(10).substr(19, 16), "Carrier lost ...");
-  EXPECT_EQ(serial_.Sent().find("I'm back"), std::string::npos);
+  EXPECT_TRUE(ToldOfTheShell()) << serial_.Sent();
+  EXPECT_FALSE(WelcomedBack()) << serial_.Sent();
 }
 
 // The host shell hangs up on the sysop's shell at an end signal and returns;
@@ -116,7 +157,7 @@
         } catch (const ProgramEnd&) {
           const bool carrierLost =
               TheLocalScreen().RowText(10).substr(19, 16) == "Carrier lost ...";
-          std::exit(carrierLost && serial_.Sent().find("I'm back") == std::string::npos ? 0 : 1);
+          std::exit(carrierLost && ToldOfTheShell() && !WelcomedBack() ? 0 : 1);
         }
         std::exit(2);
       },
@@ -130,7 +171,8 @@
   const std::string logged = ReadFile("LINTEL.ERR");
   EXPECT_TRUE(logged.starts_with("Lintel: ERROR #  5  in Line 5  ON 03-05-1996 AT ")) << logged;
   EXPECT_TRUE(logged.ends_with(" - /no/such/shell\r\n")) << logged;
-  EXPECT_EQ(serial_.Sent().find("I'm back"), std::string::npos);
+  EXPECT_TRUE(ToldOfTheShell()) << serial_.Sent();
+  EXPECT_FALSE(WelcomedBack()) << serial_.Sent();
 }
 
 TEST_F(DosShellTest, WithoutASysopsTerminalNothingHappens) {
@@ -155,11 +197,15 @@
   EXPECT_EQ(shell_.Runs(), 0);
   EXPECT_EQ(TheLocalScreen().BeepCount(), beeps + 1);
   EXPECT_EQ(serial_.Sent(), "");
+  EXPECT_NE(TheLocalScreen().RowText(20), kBlankRow) << "the prompt still stands";
+  EXPECT_TRUE(TheKeyboard().Buffer().empty()) << "F5 is still the sysop's key";
+  EXPECT_EQ(Framework().SysopTakeovers, 0u);
   elsewhere = false;
   PressLocal(kF5);
   CheckPoint();
-  SysopScreenElsewhere(nullptr);
   EXPECT_EQ(shell_.Runs(), 1) << "the screen back on the console, F5 runs the shell";
+  EXPECT_TRUE(ToldOfTheShell()) << serial_.Sent();
+  EXPECT_TRUE(WelcomedBack()) << serial_.Sent();
 }
 
 }  // namespace
